The sort tests cannot look at a list that contains null slots, although a nameset may hold them. Add coverage for where null slots end up, both when a range is sorted and when the whole list is, so that a change to the sort cannot silently misplace them.

The comparison helper contents() passes the result of elementAtNamesetArray straight to emplace_back, which builds a std::string from it. For a null slot that result is a null pointer, and a std::string cannot be built from one, as the comment above the helper admits. Null slots are nonetheless a normal state of a nameset: putElementAtNamesetArray creates them when it stores past the end. The sort has a defined place for them too, since sortSlots is declared to put null slots first. The declarations of sort_list and ssort do not mention null slots. Both probably go through sortSlots, which still has to be checked.

I let contents() give a null slot as the text "(null)". Leaving null slots out would be simpler, but it would hide their position, which is exactly what matters here. Returning optional strings would be more exact, but it would burden each expectation with a type that only this case needs. The marker is safe because the texts in the new case are paths starting with a slash, so none of them can be confused with it. For non-null slots the helper gives the same strings as before.

The new case starts from "/b" and "/a" and stores "/c" at position 4, so slots 2 and 3 are null. Calling contents() on that list today would construct a string from null at slot 2. With the marker it gives "/b", "/a", "(null)", "(null)", "/c".

The test should pin down two things. Sorting slots 1 to 3 has to move both null slots ahead of "/a" and leave "/b" and "/c" at the ends, giving "/b", "(null)", "(null)", "/a", "/c". Sorting the whole list afterwards has to give "(null)", "(null)", "/a", "/b", "/c". Since both expectations list five elements, they also catch a sort that drops a null slot. The comment on contents() has to change as well, because its restriction to lists without null slots no longer holds.

@@ -18,12 +18,14 @@
     return list;
 }
 
-// Works only for lists without null slots, since a std::string cannot be built from a null
-// pointer.
+// A null slot is given as "(null)", since a std::string cannot be built from a null pointer and
+// leaving the slot out would hide its position.
 std::vector<std::string> contents(const nameset* list) {
     std::vector<std::string> out;
-    for (unsigned long i = 0; i < getSizeOfNamesetArray(list); ++i)
-        out.emplace_back(elementAtNamesetArray(i, list));
+    for (unsigned long i = 0; i < getSizeOfNamesetArray(list); ++i) {
+        const char* s = elementAtNamesetArray(i, list);
+        out.emplace_back(s ? s : "(null)");
+    }
     return out;
 }
 
@@ -72,6 +74,19 @@
     sort_list(nullptr);
 }
 
+// Null slots sort before the texts, in a range as well as in the whole list, and none is dropped.
+TEST(Sort, NullSlotsFirst) {
+    namesetPtr list = makeList({"/b", "/a"});
+    // Storing past the end leaves slots 2 and 3 null.
+    putElementAtNamesetArray(textNew("/c"), 4, list.get());
+    ssort(list.get(), 1, 3);
+    EXPECT_EQ(contents(list.get()),
+              (std::vector<std::string>{"/b", "(null)", "(null)", "/a", "/c"}));
+    sort_list(list.get());
+    EXPECT_EQ(contents(list.get()),
+              (std::vector<std::string>{"(null)", "(null)", "/a", "/b", "/c"}));
+}
+
 // Runs f with `input` on standard input and gives what it printed.
 class PlainList : public ::testing::Test {
   protected:
